Several chart view tests can pass without having tested what they claim. The click test never checks that the file row exists or that the click lands on its label, so a missed click also leaves the folder unchanged. The test for a failed refresh compares the disk bytes but not the file bytes, and does not check that the old folder's rows are gone. The drawing test counts pixels in an image that starts uninitialised, and does not notice when the chart fails to shrink between sizes. These tests should fail when their premise does not hold.

The weakness in these tests is that a broken premise looks the same as a correct result. Where a test expects that nothing happens, it also has to show that something could have happened. I want each of the affected tests to establish its premise first and only then check the outcome.

The click test is the clearest case. It starts with `file` at -1, searches the model for "a.txt", and clicks at `labelCentre(f, file)` whether or not the search succeeded. The following expectation is that the current folder is still the root. A click that hits nothing satisfies that just as well as a click on a file name that is correctly ignored.

A worked example shows it. Take an axis with `startPos` 10, `min` 0 and a pitch of about 43.6 pixels per row. If "a.txt" is missing, `labelCentre(f, -1)` computes 10 - 43.6, which truncates to y = -33, above the chart. Today the click goes there, the folder stays the root, and the test passes. With the new check the test stops at `ASSERT_GE(file, 0)`. If "a.txt" is row 2, the y is about 97, and the test goes on to ask `ChartRowAt` whether that point really belongs to row 2.

Finding the row is not enough by itself, because a row can exist in the model and still be off the page, or the point can fall in the dead band between two labels. `ChartRowAt` is the form's own hit test, and it answers -1 where no label is sensitive. Requiring it to return `file` just before the click therefore covers both cases. I also assert that `RowIsFolder(file)` is false, since the test is about a file name.

The label test contains the same search loop with the same -1 start value. Its hint expectation would already fail for a missing row, so it is less exposed, but the failure would show up as a wrong hint text instead of a missing row. I put the search into one small helper, `rowNamed`, and use it in both tests. The helper returns -1 instead of asserting, because a gtest `ASSERT` inside a function that returns a value does not compile, and because one caller wants to confirm that a name is absent.

That caller is the test for a refresh that fails partway. It checks that the model has more than zero rows, with a message saying that rows of the new folder came in. The two rows of "good" would satisfy that count as well. Asserting that `rowNamed(f, "first")` is -1 makes the message true: the old folder's rows are gone, so whatever rows the model holds were put there for the new folder. Only then does an unchanged chart mean anything.

The same test saves a label and a disk-byte value for each point and compares those afterwards. The chart has a second series, and its values are never looked at. Suppose the file-byte bars were replaced while the labels and disk bytes stayed as they were: today every comparison would succeed. I read label, disk bytes and file bytes through one lambda before and after the failure, so both readings are made the same way, and I check the point count of both series before comparing. The chart empties all its series together, so I expect the file bytes to hold just as the disk bytes do.

The drawing test has two separate problems. The first is that `QImage` constructed from a size and a format leaves its pixels uninitialised, and the test then counts colours in it. `render` probably covers the whole widget, but the counts should not depend on that. I fill the image with white before rendering. White is the right choice because it matches neither series colour and the icon count already excludes it, so a pixel that is never painted adds to none of the three counters.

The second is that the loop asks for chart heights of 478, 240 and 120 and never looks at the height it got. `setChartHeight` gives up after three rounds without saying so. If the window refused to shrink, the test would draw the same chart three times and report success at every size. I considered requiring the exact height, but the window has a least size, and I am not sure that it lets the chart go down to 120. Requiring each chart to be lower than the one before is enough to show that three different sizes are drawn, and it stays true if the last one stops somewhat above 120.

That leaves the comment in `setChartHeight`, which says that later row-count assertions catch a height that is never reached. This does not hold for the click test or the drawing test, which assert no row count after the call. I prefer correcting the comment to putting a check in the function: a strict check there would run into the same doubt about the least size, and each test knows best what it needs from the chart. The comment now names the kinds of check the tests make.

Nothing outside the tests has to change, since all the new checks use members that the form, the model and the chart already offer. I use `ASSERT` for the premises, so a test stops before it draws conclusions from a click or a picture that proves nothing, and keep `EXPECT` for the results. In the failed-refresh test this also means that both series are known to have two points before any of them is compared.

The new checks have to hold with the program as it is. The fixture creates "a.txt" with 100 bytes, and the page at 478 pixels should have room for all of the fixture's few rows. The heights are the point to watch: another chart test asks for 195 pixels and relies on a page that fits only a chart below 240, so the step from 240 towards 120 should still make the chart lower.

@@ -18,8 +18,9 @@
 void setChartHeight(TDiskUsageForm& f, int height) {
   // Up to three rounds, because one resize may not give the chart the whole difference.
   // processEvents lets the layout apply each round. For example, a 400-pixel chart wanted at 490
-  // grows the window by 90. If the height is never reached, the tests' later row-count ASSERTs
-  // catch it.
+  // grows the window by 90. A height that is never reached is not reported here: the tests assert
+  // afterwards what they need of the chart, such as its rows per page, a row under its label, or a
+  // chart lower than the one before.
   for (int round = 0; round < 3 && f.UsageChart->height() != height; ++round) {
     f.resize(f.width(), f.height() + height - f.UsageChart->height());
     QCoreApplication::processEvents();
@@ -51,6 +52,15 @@
   // x is half of labelsRight, inside the label column left of the bars. A row outside min..max
   // yields a point off the axis.
   return QPoint(a.labelsRight / 2, static_cast<int>(a.startPos + (k - a.min) * c));
+}
+
+// The model's row with this name, or -1 when there is none. A test that points at the row's label
+// must assert that the row was found: the label centre of row -1 lies above the first row, where
+// nothing reacts.
+int rowNamed(TDiskUsageForm& f, const std::string& name) {
+  for (int i = 0; i < f.UsageModel->rowCount(); ++i)
+    if (f.UsageModel->row(i).name() == name) return i;
+  return -1;
 }
 
 }  // namespace
@@ -134,12 +144,13 @@
   EXPECT_EQ(labels[thirty], QString::fromStdString(thirty) + spaces);
   EXPECT_EQ(labels[thirtyOne], QString(27, QLatin1Char('m')) + "..." + spaces);
 
-  int row = -1;
-  for (int i = 0; i < f.UsageModel->rowCount(); ++i)
-    if (f.UsageModel->row(i).name() == thirtyOne) row = i;
+  const int row = rowNamed(f, thirtyOne);
+  ASSERT_GE(row, 0);
+  const QPoint onCutLabel = labelCentre(f, row);
+  ASSERT_EQ(f.ChartRowAt(onCutLabel.x(), onCutLabel.y()), row) << "chart " << f.UsageChart->height();
   // Hovering the cut label shows the whole name as the hint. The pointer is a hand only over a
   // folder's name.
-  f.UsageChartMouseMove(labelCentre(f, row));
+  f.UsageChartMouseMove(onCutLabel);
   EXPECT_EQ(f.UsageChart->hintText(), QString::fromStdString(thirtyOne));
   EXPECT_TRUE(f.UsageChart->hintsEnabled());
   EXPECT_EQ(f.UsageChart->pointerShape(), Qt::ArrowCursor) << "a file";
@@ -212,10 +223,14 @@
   TDiskUsageForm& f = open({t.root()});
   setChartHeight(f, 478);
   ASSERT_EQ(f.UsageModel->row(0).name(), "Alpha");
-  int file = -1;
-  for (int i = 0; i < f.UsageModel->rowCount(); ++i)
-    if (f.UsageModel->row(i).name() == "a.txt") file = i;
-  QTest::mouseClick(f.UsageChart, Qt::LeftButton, {}, labelCentre(f, file));
+  const int file = rowNamed(f, "a.txt");
+  ASSERT_GE(file, 0);
+  ASSERT_FALSE(f.RowIsFolder(file));
+  // A click that misses every label leaves the folder as it is too, so the point must be on the
+  // file's label.
+  const QPoint onFile = labelCentre(f, file);
+  ASSERT_EQ(f.ChartRowAt(onFile.x(), onFile.y()), file) << "chart " << f.UsageChart->height();
+  QTest::mouseClick(f.UsageChart, Qt::LeftButton, {}, onFile);
   EXPECT_EQ(f.currentFolderPath(), t.root() + "/");
   // The bars are not sensitive either.
   const TBarChart::CategoryAxis a = f.UsageChart->categoryAxis();
@@ -244,20 +259,33 @@
   // later.
   TDiskUsageForm& f = open({t.path("good")}, {kFakeEngine});
   ASSERT_TRUE(messages.empty());
-  std::vector<std::pair<QString, double>> before;
-  for (int i = 0; i < f.UsageChart->pointCount(f.DiskBytesSeries); ++i)
-    before.emplace_back(f.UsageChart->pointLabel(f.DiskBytesSeries, i),
-                        f.UsageChart->pointValue(f.DiskBytesSeries, i));
+  struct Point {
+    QString label;
+    double disk, file;
+  };
+  // What the chart holds now: each point's label and its value in both series.
+  const auto points = [&f] {
+    std::vector<Point> out;
+    for (int i = 0; i < f.UsageChart->pointCount(f.DiskBytesSeries); ++i)
+      out.push_back({f.UsageChart->pointLabel(f.DiskBytesSeries, i), f.UsageChart->pointValue(f.DiskBytesSeries, i),
+                     f.UsageChart->pointValue(f.FileBytesSeries, i)});
+    return out;
+  };
+  const std::vector<Point> before = points();
   ASSERT_EQ(before.size(), 2u);
 
   f.SelectFolderPath(t.path("fails"));
   // Exactly one message reports the failure of the refresh of "fails".
   ASSERT_EQ(messages.size(), 1u);
   ASSERT_GT(f.UsageModel->rowCount(), 0) << "rows of the new folder came in before the failure";
+  ASSERT_EQ(rowNamed(f, "first"), -1) << "the rows of the old folder are gone";
   ASSERT_EQ(f.UsageChart->pointCount(f.DiskBytesSeries), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(f.UsageChart->pointLabel(f.DiskBytesSeries, i), before[i].first);
-    EXPECT_DOUBLE_EQ(f.UsageChart->pointValue(f.DiskBytesSeries, i), before[i].second);
+  ASSERT_EQ(f.UsageChart->pointCount(f.FileBytesSeries), 2);
+  const std::vector<Point> after = points();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].label, before[i].label);
+    EXPECT_DOUBLE_EQ(after[i].disk, before[i].disk);
+    EXPECT_DOUBLE_EQ(after[i].file, before[i].file);
   }
 }
 
@@ -279,9 +307,18 @@
 TEST_F(FormTest, TheChartDrawsItsPageWithIconsAtEverySize) {
   for (int i = 0; i < 30; ++i) t.file("file" + std::to_string(i) + ".txt", 5000 * (i + 1));
   TDiskUsageForm& f = open({t.root()});
+  int previous = 0;  // the chart's height in the round before
   for (int height : {478, 240, 120}) {
     setChartHeight(f, height);
+    // The window's least size may stop the chart above the height asked for, but each round must
+    // draw a lower chart than the one before.
+    if (previous > 0) {
+      ASSERT_LT(f.UsageChart->height(), previous) << height;
+    }
+    previous = f.UsageChart->height();
     QImage img(f.UsageChart->size(), QImage::Format_ARGB32);
+    // A new QImage is uninitialised. White counts as none of the colours looked for below.
+    img.fill(Qt::white);
     f.UsageChart->render(&img);
     // Setting this variable saves each render as a PNG for inspection; the checks do not depend on
     // it.
